evaluateComponents hands each component straight to its callback so the per-frame evaluation can write into the store, but no test calls it directly. Pin down which component indices and values the callback receives, and in what order, for a track with keys and one without.

evaluateComponents is a template that takes a track, a local time, a kind, a ParameterInfo and a callback, and calls take(component, value) once per component. With no keys it passes the entries of info.defaults. Otherwise it locates one segment and passes the result of evaluateSegment for each component. The file has no test that calls it directly, so nothing states the contract that a caller writing into the store relies on: the index that comes with each value, one call per component, and ascending order.

Checking only the vector from evaluateTrack would not settle this. That vector shows the final values, but not the sequence of calls, so a component handed over twice could go unnoticed. I therefore record each call as a pair of index and value in a vector and compare the whole vector. That one comparison covers the count, the order, the indices and the values together. The pairs need the utility header, which belongs between string and vector in the sorted includes.

The case without keys uses parameter 1 of makeStore, which has two components with the defaults 1 and 2. At time 3 under kHermite, the recorded calls must be (0, 1) and (1, 2). The time and the kind have no influence there, because the empty-track branch returns before any segment is located.

The keyed case has keys at times 0 and 4, with the values {0, 10} and {8, 6}. Under kLinear, time 1 lies a quarter of the way along, so the calls must be (0, 2) and (1, 9). One component rises and the other falls, so swapped components cannot pass by accident. A quarter and all the products involved are exact in float, which makes plain equality safe. I keep to kLinear because this case is about how components are handed over and not about the shape of a curve. Today neither sequence is checked; with the new cases, a skipped, repeated or reordered call fails.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace timeline {
@@ -145,6 +146,28 @@
   }
 }
 
+// The (component, value) calls evaluateComponents makes, in order.
+using Taken = std::vector<std::pair<int32_t, float>>;
+
+TEST(EvaluateComponents, HandsOverDefaultsInOrderWithoutKeys) {
+  const ParameterStore store = makeStore();
+  Taken taken;
+  const auto take = [&taken](int32_t c, float value) { taken.emplace_back(c, value); };
+  evaluateComponents(Track{}, 3.0f, kHermite, store.parameterInfo(1), take);
+  EXPECT_EQ(taken, (Taken{{0, 1.0f}, {1, 2.0f}}));
+}
+
+TEST(EvaluateComponents, HandsOverKeyedValuesInOrder) {
+  const ParameterStore store = makeStore();
+  Track track;
+  track.parameter = 1;
+  track.keys = {Keyframe{0.0f, 0, {0.0f, 10.0f}}, Keyframe{4.0f, 0, {8.0f, 6.0f}}};
+  Taken taken;
+  const auto take = [&taken](int32_t c, float value) { taken.emplace_back(c, value); };
+  evaluateComponents(track, 1.0f, kLinear, store.parameterInfo(1), take);
+  EXPECT_EQ(taken, (Taken{{0, 2.0f}, {1, 9.0f}}));
+}
+
 // Masked exactly as 32-bit wrapping arithmetic; computed apart from the code.
 struct HashCase {
   float x;
